Make joining a repository lock that this process already shares cheap. Today a sharer first goes through the blocking pool to create the lock's folder, even when a live hold is there to join. It can also wait behind another repository's lock file being removed, and it sleeps until the next try when a hold is entered just after it looked. Joining should need none of that, and the two public entry points should not add a coroutine of their own. A joiner need no longer recreate a lock folder deleted under a live hold. An already cancelled caller must still fail.

The case that should be fastest here is a sharer arriving while this process already has the repository's lock. All it needs is one more reference to an existing `FileLock`. The worktree manager takes its lock through `share_repo_mutation_lock`, so several worktree creations in one repository take this path.

At present `take_repo_mutation_lock` awaits `run_blocking(std::move(make_dir))` before it computes the key, and it can only look for a hold once it has the key. Every joiner therefore pays for a trip to the blocking pool and back, plus the system calls that make sure the folder exists. A live hold was entered by a caller that had already been through that step, so for a joiner the work is redundant.

The second cost is the mutex. `SharedRepoHolds` has one mutex for the whole process, and the deleter in `begin_shared_hold` runs `delete lock` while holding it. Destroying a held `FileLock` removes its file and lets the flock go, which is file-system work. While that runs for one repository, a joiner of an unrelated repository blocks its thread in `join_shared_hold`.

The third cost is a small race. A sharer looks in the map, finds nothing and calls `try_lock_file`. Another sharer may already have the file and enter its hold between those two steps. The first sharer then gets `LockHeld`, and the existing comment leaves the join to a later round, which means a full timer sleep although the hold is already there.

For the mutex, the obvious alternative is to erase the map entry under the lock and delete the `FileLock` after unlocking. I reject it because a newcomer could then find no hold, try the file while it is still locked by this process, and sleep until its next try. The present code avoids that by keeping both steps under one mutex, and I want to keep that property for takers of the same repository.

So I give each repository its own entry, `SharedRepoHold`, with its own mutex and weak reference. The process-wide mutex then guards only the map lookup, and the deleter locks only its repository's entry around the `delete`. A taker of the same repository still waits for the removal to finish, while takers of other repositories do not. A call also looks its entry up once and keeps a pointer, so later rounds do not search the map again.

That pointer is only safe if entries are never erased, so I leave them in place. `std::map` keeps its nodes at fixed addresses, and the map itself is allocated once and never destroyed. The price is one small entry for each distinct repository path that was ever asked for, including a path whose folder then cannot be made. I accept that, because erasing would need a count of the callers still using an entry. It also makes the `expired()` test in the deleter unnecessary, since nothing is erased that could belong to a newer hold.

Looking before the folder is made raises a question about the key. `shared_hold_key` resolves the whole lock path today, which is why it runs after the folder exists. If I simply called it earlier, a `.velkordrom` that is a link would be resolved to its target, and a sharer could join the hold of that other place instead of reaching the folder step, which refuses links. I therefore resolve only the repository root and append `.velkordrom` as plain text.

For an ordinary repository this still makes different spellings meet. Take `/work/app/` and `/work/./app`, with no links involved. Under the present lines both give the key `/work/app/.velkordrom/git-worktree.lock`, and under the new lines both give `/work/app/.velkordrom`. If resolving fails, the root is used as it was passed and the result is tidied with `lexically_normal`, which matches the present fallback. A trailing slash makes no difference there either, because the folder name is appended before tidying.

Cancellation needs care, because the loop tests the token before it looks for a hold. An early look without that test would hand a lock to a caller that has already been cancelled. I look early only when `cancel.cancelled()` is false. A cancelled caller goes on to the folder step and then fails in the loop with the same text as now, and a folder error still takes precedence over the cancellation.

The look at the top of each round has to stay, because another sharer can enter its hold while this one waits for the folder. After a busy try I add one more look, limited to a holder that is this process or unknown, since another process's hold can never be in our map. For example, suppose that tries are 50 ms apart and a hold is entered 1 ms after a sharer's look but before its try returns. The present lines join it at about 50 ms, while the new lines join it as soon as the try returns busy.

The two entry points are coroutines whose only job is to await `take_repo_mutation_lock`, so each call allocates an additional frame and moves the path, options and token once more. They can be ordinary functions that return its awaitable. The parameters are passed by value and moved into the inner coroutine's frame, so nothing refers to the wrapper's locals after it returns. Return types and signatures do not change, so a caller's `co_await` compiles as before.

One effect is visible from outside. If somebody deletes `.velkordrom` while a hold is live, a joiner today recreates the folder and then joins. Afterwards it joins and leaves the folder missing, and for the same reason it succeeds even where the folder could no longer be made. I think that is right, because the lock it receives is the live one in either case. Code that relies on the lock call to create that folder for other files would notice, so the worktree manager still has to be checked for that.

This difference also gives a deterministic test: take a shared lock, delete `.velkordrom`, share again, and expect a lock with the folder still absent. A second test should share with an already triggered token while a hold is live and expect the error. A third should release every sharer, check that the lock file is gone, and then share again, which exercises an entry whose weak reference has expired. The race after a busy try has no hook to force it, so I would leave it to review rather than write a test that depends on timing.

@@ -2,9 +2,10 @@
  * Takes a repository's lock file by trying it without blocking and sleeping on a timer between
  * tries, so no thread waits while another holder has it. Both public entry points run one loop,
  * `take_repo_mutation_lock`, which ends in a lock, an error, a cancellation or a timeout. Shared
- * callers first look in a process-wide map for a live hold to join; whoever gets the file itself
- * then enters its hold there. The map keeps weak references, so the returned locks alone decide
- * how long the file stays held.
+ * callers first look in their repository's entry of a process-wide map for a live hold to join,
+ * before the lock's folder is made; whoever gets the file itself then enters its hold there. The
+ * entries stay but keep weak references, so the returned locks alone decide how long the file
+ * stays held.
  */
 #include "git/repo_lock.h"
 
@@ -39,58 +40,61 @@
   return fmt::format("{} ms", wait.count());
 }
 
-// This process's shared holds, by lock file. An entry goes (under the
-// mutex) as its last holder lets go, so a taker finds either a live hold or
-// the file free of this process.
+// One repository's shared hold in this process, expired when nobody has it. Its mutex is also
+// held while the file is let go, which delays takers of this repository only.
+struct SharedRepoHold {
+  std::mutex mutex;
+  std::weak_ptr<FileLock> hold;
+};
+
+// This process's entries, by shared_hold_key. The mutex guards the map
+// alone and is never held during file work.
 struct SharedRepoHolds {
   std::mutex mutex;
-  std::map<fs::path, std::weak_ptr<FileLock>> holds;
+  std::map<std::string, SharedRepoHold> entries;
 };
 
-SharedRepoHolds& shared_repo_holds() {
-  static SharedRepoHolds* holds = new SharedRepoHolds();  // outlives every holder
-  return *holds;
-}
-
-// The shared hold of `key`, when this process has one.
-std::shared_ptr<FileLock> join_shared_hold(const fs::path& key) {
-  SharedRepoHolds& all = shared_repo_holds();
-  std::lock_guard lock(all.mutex);
-  auto found = all.holds.find(key);
-  if (found == all.holds.end()) return nullptr;
-  // Gives null when the last holder has let go but its deleter has not yet erased the entry; the
-  // caller then tries the file like any newcomer.
-  return found->second.lock();
-}
-
-// Makes `taken` the shared hold of `key`: its file goes when the last
+// The entry of `key`, made on first use. Entries are never erased, so the reference stays good for
+// the life of the process, at the price of one small entry per repository.
+SharedRepoHold& shared_repo_hold(const std::string& key) {
+  static SharedRepoHolds* all = new SharedRepoHolds();  // outlives every holder
+  std::lock_guard lock(all->mutex);
+  return all->entries[key];
+}
+
+// The shared hold of `entry`, when it is live.
+std::shared_ptr<FileLock> join_shared_hold(SharedRepoHold& entry) {
+  std::lock_guard lock(entry.mutex);
+  // Gives null when the last holder has let go, even if its deleter has not run yet; the caller
+  // then tries the file like any newcomer.
+  return entry.hold.lock();
+}
+
+// Makes `taken` the shared hold of `entry`: its file goes when the last
 // holder lets go.
-std::shared_ptr<FileLock> begin_shared_hold(const fs::path& key, FileLock taken) {
-  // Runs as the last reference goes. Erasing the entry and deleting the FileLock happen under one
-  // mutex hold, so no joiner can look between the two steps. Only an expired entry is erased,
-  // which leaves a live hold under the same key alone.
-  auto release = [key](FileLock* lock) {
-    SharedRepoHolds& all = shared_repo_holds();
-    std::lock_guard guard(all.mutex);
-    auto found = all.holds.find(key);
-    if (found != all.holds.end() && found->second.expired()) all.holds.erase(found);
+std::shared_ptr<FileLock> begin_shared_hold(SharedRepoHold& entry, FileLock taken) {
+  // Runs as the last reference goes. A joiner that comes while the file is being let go waits for
+  // the mutex and then finds the file free, instead of finding it held and sleeping.
+  auto release = [&entry](FileLock* lock) {
+    std::lock_guard guard(entry.mutex);
     delete lock;
   };
-  // Built before the mutex is taken, and declared before the guard: should construction or the map
-  // insert throw, the deleter runs and locks this non-recursive mutex itself.
+  // Built before the mutex is taken: should construction throw, the deleter runs and locks this
+  // non-recursive mutex itself.
   std::shared_ptr<FileLock> hold(new FileLock(std::move(taken)), std::move(release));
-  SharedRepoHolds& all = shared_repo_holds();
-  std::lock_guard lock(all.mutex);
-  all.holds[key] = hold;
+  std::lock_guard lock(entry.mutex);
+  entry.hold = hold;
   return hold;
 }
 
 // Resolves links and dots so that different spellings of one repository path meet at one map key.
-// The lock file need not exist yet; if resolving fails, the path is only tidied as text.
-fs::path shared_hold_key(const fs::path& lock) {
+// Only the root is resolved: the lock's folder need not exist yet, and a link in its place is not
+// followed to another repository's hold. If resolving fails, the path is only tidied as text.
+std::string shared_hold_key(const fs::path& repo_root) {
   std::error_code ec;
-  fs::path key = fs::weakly_canonical(lock, ec);
-  return ec ? lock.lexically_normal() : key;
+  fs::path root = fs::weakly_canonical(repo_root, ec);
+  if (ec) root = repo_root;
+  return (root / ".velkordrom").lexically_normal().native();
 }
 
 }  // namespace
@@ -103,17 +107,15 @@
     fs::path repo_root, RepoLockOptions options, CancelToken cancel) {
   // False bypasses the map both ways: this caller neither joins a shared hold nor offers its own
   // to later sharers.
-  auto taking =
-      take_repo_mutation_lock(std::move(repo_root), std::move(options), std::move(cancel), false);
-  co_return co_await std::move(taking);
+  return take_repo_mutation_lock(std::move(repo_root), std::move(options), std::move(cancel),
+                                 false);
 }
 
 boost::asio::awaitable<Result<RepoMutationLock>> share_repo_mutation_lock(fs::path repo_root,
                                                                           RepoLockOptions options,
                                                                           CancelToken cancel) {
-  auto taking =
-      take_repo_mutation_lock(std::move(repo_root), std::move(options), std::move(cancel), true);
-  co_return co_await std::move(taking);
+  return take_repo_mutation_lock(std::move(repo_root), std::move(options), std::move(cancel),
+                                 true);
 }
 
 boost::asio::awaitable<Result<RepoMutationLock>> take_repo_mutation_lock(fs::path repo_root,
@@ -127,6 +129,15 @@
   if (lock.native().find('\0') != std::string::npos) {
     co_return Err("Failed to create repo mutation lock: path contains a NUL byte");
   }
+  // Null for a caller that does not share.
+  SharedRepoHold* entry = shared ? &shared_repo_hold(shared_hold_key(repo_root)) : nullptr;
+  // Whoever began a live hold has made the folder, so a joiner skips that step and its trip to the
+  // blocking pool. A token already triggered is left for the loop to report.
+  if (entry && !cancel.cancelled()) {
+    if (std::shared_ptr<FileLock> hold = join_shared_hold(*entry)) {
+      co_return RepoMutationLock(std::move(hold));
+    }
+  }
   // Made beneath the repository through no link: a repository that holds
   // a link at ".velkordrom" never has the lock made elsewhere.
   auto make_dir = [repo_root]() -> VoidResult {
@@ -137,8 +148,6 @@
   auto made = co_await run_blocking(std::move(make_dir));
   if (!made) co_return Err("Failed to create " + path_text(dir) + ": " + made.error());
 
-  // Computed after the directory is made, so that its real location can be resolved.
-  const fs::path key = shared ? shared_hold_key(lock) : fs::path();
   const auto started = std::chrono::steady_clock::now();
   bool announced = false;
   for (;;) {
@@ -146,8 +155,8 @@
     if (cancel.cancelled()) {
       co_return Err("Stopped while waiting for the repository lock " + path_text(lock));
     }
-    if (shared) {
-      if (std::shared_ptr<FileLock> hold = join_shared_hold(key)) {
+    if (entry) {
+      if (std::shared_ptr<FileLock> hold = join_shared_hold(*entry)) {
         co_return RepoMutationLock(std::move(hold));
       }
     }
@@ -157,10 +166,17 @@
                     attempt.error());
     }
     if (auto* taken = std::get_if<FileLock>(&*attempt)) {
-      if (shared) co_return RepoMutationLock(begin_shared_hold(key, std::move(*taken)));
+      if (entry) co_return RepoMutationLock(begin_shared_hold(*entry, std::move(*taken)));
       co_return RepoMutationLock(std::make_shared<FileLock>(std::move(*taken)));
     }
     const LockHeld& held = std::get<LockHeld>(*attempt);
+    // Another sharer may have entered its hold since the look above; joining it now saves a sleep.
+    // A hold of another process is never in the map, so that case skips the look.
+    if (entry && (!held.holder || *held.holder == ::getpid())) {
+      if (std::shared_ptr<FileLock> hold = join_shared_hold(*entry)) {
+        co_return RepoMutationLock(std::move(hold));
+      }
+    }
     // A holder in this process is not announced: it may be a sharer that has the file but has not
     // entered its hold in the map yet, which a later round can join. An unknown holder leaves
     // `announced` unset, so a later round may still report it.
